In the report window tests, withReportWindow can outlive its own call. If Print opens no report window, the helper returns false, but the inspection it queued stays pending. That inspection refers to the finished call's locals, so it runs in the event loop of a later opening with dead references. One plain failure can then turn into a crash or a misleading result elsewhere in the run.

An inspection must run during its own call or not at all. Calls that do open the window must behave as they do today. Add a test that covers an opening that fails, followed by one that succeeds.

withReportWindow has to queue its inspection before it opens the report window, because opening is modal: frmSave::showModal returns only once the window is closed. The helper therefore posts a lambda with QTimer::singleShot(0, this, ...) and relies on the modal event loop to run it. The lambda captures by reference, so it uses the helper's own seen and modal, and the inspect parameter, which is itself a reference to a std::function that usually lives only as long as the calling expression.

This holds as long as an event loop really runs inside the call. If the click or trigger opens nothing, no loop starts, flushDeletes handles only deferred deletions, and the helper returns false because modal was never set. The false result is right, but the queued lambda is still there. Its context object is this, the test object, which outlives any single call, so Qt has no reason to drop it. The lambda waits for the next event loop and by then refers to locals that no longer exist.

Take a reading window whose cmdPrint is disabled, and two calls in a row with the button enabled again before the second. Under the present lines the first call returns false and leaves its lambda queued. The second call opens a real report window, and its loop delivers the older lambda first. That lambda finds the new form, assigns to the dead seen and modal, and calls through a dead inspect. This is undefined behaviour: it may crash, or it may inspect and close the wrong call's window. With the new lines the first call returns false and takes its lambda with it, so the second call runs only its own inspection, exactly once.

The cause is the lifetime of the context object, so that is what I change. A plain QObject named context, local to the call, becomes the receiver of the single shot. When a QObject is destroyed, Qt discards the events still posted to it, so a lambda that has not run by the time the helper returns can never run. I declare context after seen and modal, which means it is destroyed before them. The lambda still captures this through [&], so its lookup through reading() works as before.

I considered a local QTimer that is started before the opening call. It would also be cancelled on return, but a zero-interval timer is scheduled differently from the queued call that a zero single shot becomes, and the inspection could then run at a slightly different moment. Draining the event loop before returning is worse: it would run the leftover lambda while its references are still valid, but it would also process unrelated events between steps of a test. Changing only the receiver keeps the timing for every call that does open the window.

Cases where the window opens are unaffected. The modal loop runs inside the helper's frame, so context is alive when the lambda is delivered and throughout inspect, including when inspect runs event loops of its own or deletes the form. The return expression stays modal && seen.isNull(). The comments need to say more, though: the one above the helper should promise that inspect does not run later, and the one at the return should explain that a window that never opened also gives false.

The new test should pin down the sequence and not just the failed call. It disables cmdPrint, expects false from the helper, and checks that no frmSave exists and that the first counter is 0. It then enables the button and opens the window for real, expecting the first counter still at 0 and the second at 1. Separate counters show which inspection ran. Nothing may process events between the two calls, because a leftover lambda would then find no form and return quietly, hiding the fault.

Against the present lines the outcome of that test is not strictly defined, since it depends on what lies in the dead stack frame. It is still a useful guard: a leftover inspection would probably show up as a wrong count, a false result from the second call, or a crash. With the local context the sequence is well defined. I use the button because a disabled push button ignores a mouse click, which makes a simple way to get an opening that does nothing.

@@ -119,7 +119,8 @@
 
     // Opens the report window from the reading window, runs `inspect` while it is shown
     // modally, then closes it as its close box does. True when the window was there, modal,
-    // and gone once closed.
+    // and gone once closed. When no window opens the result is false, and `inspect` is dropped:
+    // it runs during this call or not at all.
     bool withReportWindow(const std::function<void(frmSave&)>& inspect,
                           Opening opening = Opening::PrintButton) {
         // Turns null when the form is destroyed, whether by closing or by a delete inside
@@ -129,7 +130,12 @@
         // A zero-timeout timer runs at the next turn of an event loop, after the click or trigger
         // below has begun opening the report window. That is why it must be queued before the
         // opening call.
-        QTimer::singleShot(0, this, [&] {
+        // The lambda refers to the locals of this call, so its context object is local too. When
+        // nothing opens, no event loop runs here and the lambda is still queued on return;
+        // destroying the context discards it, where the test object as context would keep it for
+        // the event loop of a later opening.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* form = reading()->findChild<frmSave*>();
             // With no report window present, any other modal widget is closed so the test cannot
             // hang on it; `modal` stays false, so the call reports failure.
@@ -158,7 +164,7 @@
         // before `seen` is tested.
         flushDeletes();
         // True only when the form was modal and no longer exists; a form that is merely hidden
-        // after closing fails here.
+        // after closing fails here, and so does one that never opened, as `modal` is still false.
         return modal && seen.isNull();
     }
 
@@ -188,6 +194,30 @@
         m_services.reset();
         QDir(m_folder.path()).removeRecursively();
         QDir().mkpath(m_folder.path());
+    }
+
+    // withReportWindow itself: an inspection whose report window never opened must not turn up
+    // in the event loop of the next opening.
+    void inspectionStaysWithItsOwnOpening() {
+        QVERIFY(generate({"ANNA", "12", "March", "1980"}));
+        auto* cmdPrint = reading()->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
+        QVERIFY(cmdPrint);
+        // One counter for each opening, so a wrong count tells which inspection ran.
+        int unopened = 0;
+        int opened = 0;
+
+        // A disabled button ignores the click, so no report window opens.
+        cmdPrint->setEnabled(false);
+        QVERIFY(!withReportWindow([&](frmSave&) { ++unopened; }));
+        QVERIFY(!reading()->findChild<frmSave*>());
+        QCOMPARE(unopened, 0);
+
+        // No events are processed between the two openings: a leftover inspection would find no
+        // report window then and end unnoticed.
+        cmdPrint->setEnabled(true);
+        QVERIFY(withReportWindow([&](frmSave&) { ++opened; }));
+        QCOMPARE(unopened, 0);
+        QCOMPARE(opened, 1);
     }
 
     void windowProperties() {
